The profile and lesson table tests each spell out the same requirements for a paragraph: a character count within bounds, text that encodes to Windows-1251, and no markup, tab or line-break characters. Only one of them explains these requirements. State the shared requirements once, so that they cannot drift apart. Keep each table's own length limits, and keep every present check as strict as it is.

The two data tests end their inner loops with the same four expectations. Each computes `tavrix::core::Utf8Length(text)`, compares it with a lower and an upper bound, requires `EncodeWindows1251(text).ok()`, and requires that `find_first_of("<>&\t\r\n")` finds nothing. Only the bounds differ: 76 and 164 for the profiles, 87 and 227 for the lessons. The comment explaining the rule stands in the profile test alone, so a reader of the lesson test has to work out the purpose of the forbidden characters. If someone extends the character set in one test, nothing prompts them to extend it in the other.

I move the four expectations into one helper, `ExpectReportableParagraph`, beside the other helpers, and pass the two bounds as arguments. The comment moves with them and gains the reason for the rule. The HTML report writes its values without escaping, so `<`, `>` or `&` in a paragraph would reach the page as markup. Report files are Windows-1251, and a character outside that code page makes the conversion refuse the whole text. The past-life reading is also written as a single line, which a CR or LF would break.

I considered merging the two loops into a single test over both tables, but the profiles are read by parity and the lessons by a days label, so a common loop would need more machinery than it saves. The opening checks also stay in the tests, because they depend on each table's own expected texts. A single pair of bounds wide enough for both tables would be simpler still, but it would let a profile of 200 characters pass where the limit is 164 today. The bounds therefore have to remain parameters.

The helper uses `EXPECT_` macros and returns `void`, so a failed expectation does not stop the remaining ones, just as now. One difference is that a failure is now located at a line inside the helper. That costs little, because `SCOPED_TRACE(text)` is already active in both loops and adds the calling test's location and the paragraph itself to the failure. The bounds are `std::size_t`, which is also what `Utf8Length` returns, so the comparisons stay unsigned on both sides.

For example, a profile of 75 characters fails `EXPECT_GE(length, 76u)` today, and it fails `EXPECT_GE(length, minLength)` with `minLength` equal to 76 afterwards. A lesson of 100 characters that contains `&` passes both length checks and fails the `find_first_of` comparison, before and after alike. The existing table tests exercise the helper on each paragraph they look up, so no further test is needed. What matters is that the profile call passes 76 and 164, and the lesson call passes 87 and 227.

@@ -98,6 +98,19 @@
 // of throwing.
 bool StartsWith(std::string_view text, std::string_view opening) {
     return text.substr(0, opening.size()) == opening;
+}
+
+// Checks what the reports need of a paragraph from either table. The length counts UTF-8
+// characters, not bytes, and both bounds are included. The text must encode to Windows-1251, the
+// code page of the report files. It must hold none of <, >, &, tab, CR or LF, since the HTML report
+// writes its values without escaping and the reading has to stay on one line.
+void ExpectReportableParagraph(std::string_view text, std::size_t minLength,
+                               std::size_t maxLength) {
+    const auto length = tavrix::core::Utf8Length(text);
+    EXPECT_GE(length, minLength);
+    EXPECT_LE(length, maxLength);
+    EXPECT_TRUE(tavrix::core::EncodeWindows1251(text).ok());
+    EXPECT_EQ(text.find_first_of("<>&\t\r\n"), std::string_view::npos);
 }
 
 // One worked date with every field PastLifeDetailsOf must give for it. yearText keeps a width of
@@ -563,13 +576,7 @@
             const std::string_view text = Profile(o.row, odd);
             SCOPED_TRACE(text);
             EXPECT_TRUE(StartsWith(text, odd ? o.odd : o.even));
-            // The length counts UTF-8 characters, not bytes. Each paragraph must also encode to
-            // Windows-1251 and hold none of <, >, &, tab, CR or LF.
-            const auto length = tavrix::core::Utf8Length(text);
-            EXPECT_GE(length, 76u);
-            EXPECT_LE(length, 164u);
-            EXPECT_TRUE(tavrix::core::EncodeWindows1251(text).ok());
-            EXPECT_EQ(text.find_first_of("<>&\t\r\n"), std::string_view::npos);
+            ExpectReportableParagraph(text, 76u, 164u);
         }
     }
 }
@@ -611,11 +618,7 @@
             const std::string_view text = Lesson(o.row, kDays[i]);
             SCOPED_TRACE(text);
             EXPECT_TRUE(StartsWith(text, o.byDays[i]));
-            const auto length = tavrix::core::Utf8Length(text);
-            EXPECT_GE(length, 87u);
-            EXPECT_LE(length, 227u);
-            EXPECT_TRUE(tavrix::core::EncodeWindows1251(text).ok());
-            EXPECT_EQ(text.find_first_of("<>&\t\r\n"), std::string_view::npos);
+            ExpectReportableParagraph(text, 87u, 227u);
         }
     }
 }
